When a load is checked without the program's line numbers, a keyword listed twice in a row on the same line passes as long as the references do not outnumber the rows. The check should also reject such repeats when too few rows were read to separate them, so that double recording is caught.

CheckLoadInvariants splits each keyword's references and requires only that refs.size() does not exceed CurrentFile.rowc. The stricter comparison, CheckAgainstLines, runs only if the caller supplies lineNumbers. One of the fuzzers passes std::nullopt for a second load, so there the row count is the only thing that limits the references. A keyword recorded twice for one program line can then slip through whenever the program has a spare row.

The model's own rule allows a tighter bound. AddReference skips a line that the keyword already has as its last entry, unless a reference on another line has been recorded since. Two equal neighbours in a list therefore need a program line of another number between them, and that line is not in this keyword's list, because the two entries are adjacent. Each repeat has its own gap, so the rows must number at least refs.size() plus the count of equal neighbours. This needs no line numbers, which makes it better suited than rebuilding them from the listing text or forbidding repeats outright. Forbidding them would be wrong, since a program with lines 10, 20 and 10 can legitimately give "10,10".

Take "10,10" with rowc 2. Today 2 <= 2 holds, and without lineNumbers nothing else objects. With the new bound, 2 references plus 1 repeat make 3, which exceeds 2, so the run aborts. With rowc 3 the same list still passes. A list such as "10,20,10" has no equal neighbours, so its bound stays at 3 rows. Lists with a single reference have no neighbour to compare and also keep their present limit.

I keep the existing check and its message ahead of the new one, so a plain excess of references is still reported as it is now. The negative rowc clamp moves into a local that both checks share. The bound stays a necessary condition only: a false repeat in a program with rows to spare still needs the line numbers to be found. A test should pin down "10,10" at 2 and at 3 rows, both without line numbers.

@@ -40,6 +40,16 @@
         if (comma == std::string_view::npos) return lines;
         start = comma + 1;
     }
+}
+
+// Counts the references equal to the one just before them. AddReference takes a line again only
+// after a reference on another line, so each repeat needs one more program line, which lies
+// between the two and is not in this list.
+std::size_t CountRepeats(const std::vector<std::int32_t>& refs) {
+    std::size_t repeats = 0;
+    for (std::size_t i = 1; i < refs.size(); ++i)
+        if (refs[i] == refs[i - 1]) ++repeats;
+    return repeats;
 }
 
 // Matches the references of one keyword against the program lines, each
@@ -100,9 +110,11 @@
         const std::vector<std::int32_t> refs = SplitReferences(token.ref);
         // A negative rowc counts as 0; cast to an unsigned size it would become huge and let any
         // number of references pass.
-        FUZZ_CHECK(refs.size() <=
-                       static_cast<std::size_t>(std::max<std::int64_t>(state.CurrentFile.rowc, 0)),
-                   "a keyword has at most one reference per program line");
+        const std::size_t rows =
+            static_cast<std::size_t>(std::max<std::int64_t>(state.CurrentFile.rowc, 0));
+        FUZZ_CHECK(refs.size() <= rows, "a keyword has at most one reference per program line");
+        FUZZ_CHECK(refs.size() + CountRepeats(refs) <= rows,
+                   "a repeated reference has a program line of another number before it");
         if (lineNumbers) CheckAgainstLines(refs, *lineNumbers);
     }
     FUZZ_CHECK(listed == items.size(), "the token list holds only keywords with references");
